Looking up the bracketing rows in a saturation table is fast only while successive lookups stay on the same table. As soon as a calculation alternates between two refrigerants, every lookup examines the whole table again before it searches, which costs more than the search itself. A pressure column that falls anywhere is still searched row by row from the top. Lookups should stay cheap when a handful of tables are used in turn, and for columns that are not in order. The rows returned must be exactly the same as today, including outside the table.

KM_Tabelle is the lookup under the state points, the table lookups and the diagram forms, so it runs many times for each operating point. The comment above Aufsteigend says as much: a year looks its tables up many times an hour. What each call does besides the actual search therefore matters.

Today the search depends on Aufsteigend, which tells whether a key column is sorted. It remembers the answer in two statics, gefunden_fuer and aufsteigend, and these hold the answer for one table. When the next call brings a different table, the condition gefunden_fuer != zeilen is true, and std::is_sorted runs over all three key columns, although the call needs only one of them.

That works for a plant with one refrigerant. It breaks down when two tables alternate, because each call then replaces what the previous call found. Take two tables of 100 rows with sorted columns, looked up in turn. Every call makes three passes of 99 comparisons, 297 in all, to learn that it may halve, and the halving itself then needs about seven. A plain search from the top would need at most 100, so in this pattern the check costs more than the work it is meant to save.

The second weakness is the fallback. If a column falls anywhere, KM_Tabelle walks from the top until it meets a key that is not below x. The comment says that the pressures of every shipped table are in order, so this is probably rare, but a replaced table file could contain such a column, and every lookup in it would then be linear.

Both paths answer the same question: which is the first row whose key is at or above x? That row is also the first one at which the highest key so far reaches x. The running maximum of a column never falls, whatever the column does, so it can always be halved. If I store running maxima instead of a flag, the sorted and the unsorted case become one search, and both the flag and the fallback loop disappear.

A small example shows the equivalence. Let a pressure column hold 1, 3, 2, 4. For x = 2.5 the present loop passes 1 and stops at 3, so oben is 1. The running maxima are 1, 3, 3, 4, and the first one not below 2.5 is also at index 1. For x = 3.5 the loop passes 1, 3 and 2 and stops at index 3, and the maxima give index 3 as well. For x = 5 both give 4, one past the end, and the existing clamp turns that into 3. In a sorted column the maxima are the keys themselves, so nothing changes there either.

The edges hold too. Among equal keys std::lower_bound finds the first, as the present search does. If x is NaN, no comparison with < is true, so both versions leave oben at 0, and the clamp raises it to 1 when there are at least two rows. A table with a single row still ends with oben and unten both 0. An empty table returns std::nullopt before the search, so the code that builds the maxima may rely on a first row.

The maxima have to be kept for more than one table. I choose a fixed array of eight entries, scanned by comparing the pointers. A calculation probably uses two or three refrigerants at once, so eight leaves room, and eight pointer comparisons are negligible. A std::map keyed by pointer would need a rule for removing tables that have been replaced, otherwise it would grow with every changed file. Storing the maxima in Fluid would be the most direct solution, but that changes a type which other code builds and reads, and this file can solve the problem alone.

Each entry holds the shared_ptr of its rows, as gefunden_fuer does today. This is necessary for correctness: while the entry owns the rows, no other table can appear at the same address and be mistaken for them. The price is that up to eight tables can be kept alive instead of one. To limit that, a new table first takes an entry that is empty or whose rows nobody else holds, which use_count() <= 1 covers in both cases. A table that is being looked up is also held by its fluid, so its entry is not chosen this way. Only when all eight are still held elsewhere are the entries replaced in turn.

Filling an entry allocates memory, which the present check does not do, so a failure halfway through must not leave an entry that claims the old rows while holding new maxima. The entry therefore gives up its rows first and takes the new ones last. An interrupted fill leaves an entry that matches no table and is free for the next one. Vectors that are reused keep their capacity, so later fills rarely allocate.

The maxima lie next to each other as plain doubles, whereas a Tabellenzeile is seven doubles wide. The halving therefore touches less memory than it does when it reads one key from each full row. I also let Satz take the row by reference and the key column instead of the mode. It currently copies all seven numbers, swaps two of them in modes 1 and 2, and copies them again into the Satt_Zeile. Choosing the fields directly gives the same values: for column 1 the temperature goes into pFl, for column 2 into pDa, and for column 0 everything stays in place.

I considered remembering the last row found as a starting point for the next search. It would save a few comparisons, but it would write to shared state on every call, while today the statics are written only when the table changes. I want to keep that property: a lookup in a table that is already held only reads. The statics are as unsynchronised as before, and I make no claim beyond that.

Tests should pin down the rows rather than the speed. Useful cases are a fluid built with an unsorted pressure column, compared with a plain search from the top for keys below, between, on and above its values, and the same for repeated keys and for a single row. Another case should alternate between more than eight tables and check that each lookup returns rows of its own table, since that is where a mistake in replacing entries would show. All three modes belong in these cases, because Satz now places the temperature differently.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kSpalten = 7;
+// The first columns of a row are the ones a lookup searches: the temperature and the two pressures.
+constexpr std::size_t kSuchspalten = 3;
+// So many tables keep their search columns at a time, for calculations that take several refrigerants in turn.
+constexpr std::size_t kSuchtabellen = 8;
 
 // Rows up to the end of the file or the end row (first and third number 0), with the unit fixes
 // of a file written in the form `form`, and the densities cut to 0.01. None, so that the file
@@ -39,27 +43,52 @@
     return zeilen;
 }
 
-Satt_Zeile Satz(Tabellenzeile c, int mode) {
-    if (mode == 1) std::swap(c[0], c[1]);
-    if (mode == 2) std::swap(c[0], c[2]);
-    return Satt_Zeile{c[0], c[1], c[2], c[4], c[3], c[5], c[6]};
+// The row with the key of the column `spalte` in t_K, and the temperature in the field that key leaves.
+Satt_Zeile Satz(const Tabellenzeile& c, int spalte) {
+    return Satt_Zeile{c[spalte], spalte == 1 ? c[0] : c[1], spalte == 2 ? c[0] : c[2], c[4], c[3], c[5], c[6]};
 }
 
 int Schluessel_Spalte(int mode) { return mode == 1 ? 1 : mode == 2 ? 2 : 0; }
 
-// Whether the keys of a column do not fall from row to row (the temperatures never do, the pressures of every shipped
-// table neither), found once for each table read, since a year looks its tables up many times an hour: then the
-// bracket is found by halving, at the row the search from the top finds.
-bool Aufsteigend(const std::shared_ptr<const std::vector<Tabellenzeile>>& zeilen, int spalte) {
-    static std::shared_ptr<const std::vector<Tabellenzeile>> gefunden_fuer;
-    static std::array<bool, 3> aufsteigend{};
-    if (gefunden_fuer != zeilen) {
-        for (int k = 0; k < 3; ++k)
-            aufsteigend[k] = std::is_sorted(zeilen->begin(), zeilen->end(),
-                                            [k](const Tabellenzeile& a, const Tabellenzeile& b) { return a[k] < b[k]; });
-        gefunden_fuer = zeilen;
+// The search columns of one table: for each row the highest key from the first row down to it. These never fall, and
+// the first of them at or above x stands at the first row whose own key is at or above x. So the bracket is found by
+// halving in every column, at the row a search from the top finds, even where the keys themselves fall.
+struct Suchtabelle {
+    std::shared_ptr<const std::vector<Tabellenzeile>> zeilen;  // held, so that no other table gets their address
+    std::array<std::vector<double>, kSuchspalten> hoechste;
+};
+
+// Fills s for the rows, of which there is at least one. s names them only once its columns are complete.
+void Fuelle(Suchtabelle& s, const std::shared_ptr<const std::vector<Tabellenzeile>>& zeilen) {
+    s.zeilen.reset();
+    for (std::size_t k = 0; k < kSuchspalten; ++k) {
+        std::vector<double>& spalte = s.hoechste[k];
+        spalte.clear();
+        spalte.reserve(zeilen->size());
+        double hoechster = zeilen->front()[k];
+        for (const Tabellenzeile& z : *zeilen) {
+            hoechster = std::max(hoechster, z[k]);
+            spalte.push_back(hoechster);
+        }
     }
-    return aufsteigend[spalte];
+    s.zeilen = zeilen;
+}
+
+// The search column of a table, built once for each table read, since a year looks its tables up many times an hour.
+// A new table takes a place that is empty or whose rows nobody else holds any more, otherwise the places in turn.
+const std::vector<double>& Suchspalte(const std::shared_ptr<const std::vector<Tabellenzeile>>& zeilen, int spalte) {
+    static std::array<Suchtabelle, kSuchtabellen> tabellen;
+    static std::size_t naechste = 0;
+    for (const Suchtabelle& s : tabellen)
+        if (s.zeilen == zeilen) return s.hoechste[spalte];
+    auto platz = std::find_if(tabellen.begin(), tabellen.end(),
+                              [](const Suchtabelle& s) { return s.zeilen.use_count() <= 1; });
+    if (platz == tabellen.end()) {
+        platz = tabellen.begin() + static_cast<std::ptrdiff_t>(naechste);
+        naechste = (naechste + 1) % kSuchtabellen;
+    }
+    Fuelle(*platz, zeilen);
+    return platz->hoechste[spalte];
 }
 
 }  // namespace
@@ -87,19 +116,13 @@
     const std::vector<Tabellenzeile>& zeilen = *fluid.Zeilen;
     if (zeilen.empty()) return std::nullopt;
     const int spalte = Schluessel_Spalte(mode);
-    std::size_t oben = 0;
-    if (Aufsteigend(fluid.Zeilen, spalte))
-        oben = static_cast<std::size_t>(
-            std::lower_bound(zeilen.begin(), zeilen.end(), x,
-                             [spalte](const Tabellenzeile& z, double key) { return z[spalte] < key; }) -
-            zeilen.begin());
-    else
-        while (oben < zeilen.size() && zeilen[oben][spalte] < x) ++oben;
+    const std::vector<double>& hoechste = Suchspalte(fluid.Zeilen, spalte);
+    auto oben = static_cast<std::size_t>(std::lower_bound(hoechste.begin(), hoechste.end(), x) - hoechste.begin());
     // Outside the table (and at its first key) the nearest two rows bracket x.
     if (oben == 0) oben = 1;
     if (oben >= zeilen.size()) oben = zeilen.size() - 1;
     const std::size_t unten = oben > 0 ? oben - 1 : 0;
-    return Satt_Klammer{Satz(zeilen[unten], mode), Satz(zeilen[oben], mode)};
+    return Satt_Klammer{Satz(zeilen[unten], spalte), Satz(zeilen[oben], spalte)};
 }
 
 bool KM_Tabelle_Bereich(const Fluid& fluid, double& T_erste_K, double& T_letzte_K) {
